Checking text for valid UTF-8 and repairing invalid text both advance one character at a time, even across long stretches of plain ASCII, and the repair also copies each character with its own append. This is wasted work for whole files and long strings, where almost everything is valid and mostly ASCII. Make both handle valid text in long stretches, and have non-ASCII characters written to the output in one piece instead of byte by byte. Results must stay identical for any input, including where U+FFFD appears and how many there are.

The two functions that walk a whole text are is_valid_utf8 and lossy_utf8, and both do it in the smallest possible steps. is_valid_utf8 has a shortcut for bytes below 0x80, but the shortcut removes exactly one byte from the view and goes round the loop again. lossy_utf8 has no shortcut at all: it calls decode_one for every character, ASCII included, and then appends the one to four bytes that the call accepted.

The cost matters because of who calls them. The platform code runs is_valid_utf8 over the complete bytes of a file it has read, and other code passes names and paths through lossy_utf8. Such input is normally valid and largely ASCII, so the common case pays per character for a decision that is nearly always "keep it". I have no measurement of this. The argument rests on the number of loop rounds and appends, which can be read from the code.

Both functions ask the same question: how far does the text stay valid from here? The checker wants to know whether the answer is the whole length, and the repairer wants to copy that far and then write a replacement. So I put the question into one internal function, valid_run, which returns the length of the longest valid beginning of a view. is_valid_utf8 becomes a comparison of that length with s.size(), and lossy_utf8 becomes a loop over runs.

Inside valid_run, ASCII is handled by a second small function, ascii_run. It loads eight bytes at a time into a std::uint64_t and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are ASCII. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The load has to go through std::memcpy, because a string_view can begin at any address and a cast to a wider pointer would break alignment and aliasing rules. That needs the cstring header, which is the only new include. The mask is the same in every byte, so byte order does not matter. I could compute the position of the first high bit from the word, but that would depend on byte order, while the byte loop takes at most seven steps after a word that failed the test.

Non-ASCII bytes still go to decode_one. I do not want a second, faster validator with its own table of permitted ranges, because then the check and the repair could come to disagree with the decoder that the rest of the program calls directly. Keeping decode_one as the only judge of multi-byte sequences means that the acceptance rules cannot shift. The price is that text written mostly in a non-Latin script gains little in the check, although its repair still benefits from copying whole runs.

valid_run looks at the first byte of the remainder before it calls ascii_run. Without that test, every character of a long non-ASCII stretch would first trigger a word load that is bound to fail. With it, ascii_run is entered only when there is at least one ASCII byte to consume, so it returns at least 1, and a successful decode also advances by at least 1. The loop therefore ends on any input.

Take a text of 20 ASCII bytes followed by C3 A9. Today is_valid_utf8 goes round 20 times for the ASCII part and once more for the final character, and lossy_utf8 makes 21 calls to decode_one and 21 appends. With runs, ascii_run accepts two words, finds only six bytes left, and steps over the remaining four ASCII bytes singly. One decode takes the last two bytes, so valid_run returns 22. The check compares 22 with 22 and answers true, and the repair makes one append of 22 bytes.

Now take the invalid bytes 61 62 E2 41. Today the repair copies 61 and 62, receives -1 with length 1 for E2, writes U+FFFD and then copies 41, which gives 61 62 EF BF BD 41. In the new loop valid_run returns 2, those two bytes are appended, the replacement is written, and one byte is dropped. The next run is the single byte 41. The output is the same six bytes, and the check answers false because 2 is not 4.

In the repair, the length to drop after a run comes from a fresh decode_one call at the point where the run stopped. This decodes each invalid sequence twice, once to end the run and once to learn its length. Returning both numbers from valid_run would avoid that, but the checker has no use for the second one, and invalid sequences are the rare case. The documented contract of decode_one, one maximal invalid prefix for each replacement, stays the single source for how many U+FFFD appear.

The ends of the text need some care. An empty view never enters either loop, so the check is true and the repair returns an empty string, as now. After a run that reaches the end, the repair must leave before it writes a replacement or calls decode_one, which requires a text that is not empty, hence the explicit break. If the text stops in the middle of a sequence, as with a final E2 82, the run stops before it, one replacement is written for the two bytes, and the loop condition ends the work.

append_utf8 belongs to the same concern, since it writes every replacement and other code builds text with it scalar by scalar. For U+20AC it does three separate += operations, each of which checks the capacity. I build the bytes in a small local array for each of the three longer forms and append the array once. The single-byte form is already one operation and stays. As a side benefit, an allocation that fails can no longer leave half a character in the string.

The arithmetic in append_utf8 is unchanged, and so is its treatment of values that are not scalar values: 0xD800 still gives ED A0 80. Whether such values should be refused is a different question, and answering it here would alter results. The comment at the head of the source does need correcting, because it should now say that the check and the repair go by runs, and its remark about byte-by-byte ASCII helpers has to be limited to those that deal with words and digits.

Tests should pin equality of results around the word boundary. I would place a non-ASCII character, and separately a stray 80, at each offset from 0 to 16 in ASCII text, and compare both functions with the expected answer. I would add texts of 7, 8 and 9 ASCII bytes, a view that starts at an odd offset, adjacent invalid bytes, a truncated final sequence and the empty text. For append_utf8, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each length change.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes UTF-8 one scalar at a time and, on top of a single strict decoder, checks,
- * repairs and trims text. Loops that go on past a decoded piece advance by the length the decoder
- * answers, which is at least 1 even for invalid bytes, so they end on any input. The ASCII helpers
- * and the number readers work byte by byte, and nothing here keeps state between calls.
+ * repairs and trims text. The check and the repair go by runs of valid text and pass over ASCII
+ * eight bytes at a time, so they ask the decoder only where a byte of 0x80 or more stands. Loops
+ * that go on past a decoded piece advance by the length the decoder answers, which is at least 1
+ * even for invalid bytes, so they end on any input. The helpers for ASCII words and digits and the
+ * number readers work byte by byte, and nothing here keeps state between calls.
  */
 #include "common/text.h"
+
+#include <cstring>
 
 namespace vantrel::text {
 
@@ -49,47 +53,79 @@
   return {cp, need + 1};
 }
 
+namespace {
+// The number of ASCII bytes at the start of `s`.
+std::size_t ascii_run(std::string_view s) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes together. The
+  // mask is the same in every byte, which makes the byte order of the machine irrelevant.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);  // the view may start at any address
+    if ((word & kHighBits) != 0) break;
+  }
+  // The exact end: inside the word that failed, or in the last bytes that fill no word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the longest valid UTF-8 text at the start of `s`. It is less than the size of `s`
+// only when an invalid sequence starts right there.
+std::size_t valid_run(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    // Looks at the first byte before trying whole words, since inside a stretch of other scripts
+    // every such try would fail.
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      i += ascii_run(rest);
+      continue;
+    }
+    const Decoded d = decode_one(rest);
+    if (d.cp < 0) break;
+    i += d.len;
+  }
+  return i;
+}
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                          static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
 
 bool is_valid_utf8(std::string_view s) {
-  while (!s.empty()) {
-    if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
-      continue;
-    }
-    Decoded d = decode_one(s);
-    if (d.cp < 0) return false;
-    s.remove_prefix(d.len);
-  }
-  return true;
+  return valid_run(s) == s.size();
 }
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    Decoded d = decode_one(s);
-    if (d.cp < 0)
-      append_utf8(out, kReplacement);
-    else
-      out.append(s.data(), d.len);
-    s.remove_prefix(d.len);
+    const std::size_t run = valid_run(s);
+    out.append(s.data(), run);
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    // The run stopped before the end, so an invalid sequence starts here. The decoder answers how
+    // many bytes this one replacement stands for.
+    append_utf8(out, kReplacement);
+    s.remove_prefix(decode_one(s).len);
   }
   return out;
 }
